The gadgets page of the gallery has four gadgets and a status line that is meant to follow them, but the line reports the editor, the date and the time, and says nothing about the file selection. Browsing directories and picking files there leaves no trace outside the gadget itself. Please show the current path on the page, with the number of directories and files in the listed directory, or the reason it could not be read. It should update as the user types, browses or clicks. A path too long for its line should still show its end, where the file name is.

The comment at the top of the page promises a line that follows what each gadget holds. The code does not keep that promise. `GadgetsPage` carries pointers to the editor, the calendar and the time field, and the comment above `showSummary` names the editor's size, the date and the time. The file selection is created and placed like the others, but no pointer to it reaches the page data and no callback is attached to it.

The cause is in the toolkit's interface. `CurTextEdit`, `CurCalendar` and `CurTimeEdit` each declare `setChangeCB`, while `CurFileSelect` declares none. It offers `getPath`, `getDirectoryCount`, `getFileCount` and `getError`, so everything worth showing can be read, but nothing announces that it has changed. The page therefore has to notice the change itself.

One candidate is the key filter of `CurFocuser`. It is offered each key before the focused gadget sees it, so it would read the path as it was before the key and always lag one step behind. The focuser's key callback is no better, because it receives only what the gadget left unconsumed, and most browsing keys are consumed. A timer that polls the path would work, but it would wake the page when nothing has happened. A small class derived from `CurFileSelect` fits best: `processKey` and `processMouse` are public virtual members, so `GadgetsFileSelect` can let the base handle the input first and compare the path afterwards. Its `setChangeCB` then reads like those of its neighbours.

The comparison needs a starting value. If the remembered path began empty, the first key would count as a change even when it only moved the focus. `setChangeCB` therefore stores the current path when the callback is attached. After that, a key that leaves the path alone costs one string comparison and draws nothing. The result of the base `processKey` is returned unchanged, so the form still receives the keys the gadget declines, such as Tab at its last part. Enter on a file is declined too, but it puts the file into the path line first, and the check after the base call catches that.

The cursor needs care. Writing a label probably leaves the window's cursor at the label, whereas someone typing a path expects it in the path line. The header says that `draw` on a file selection leaves the cursor in the focused part. So `noteChange` runs the callback, draws the gadget again and only then updates the window. For that reason `showFile` itself sends nothing to the screen. At the start it is called just before `showSummary`, which probably updates the window for both labels; that is worth confirming when the page opens.

For the place, I prefer a label of its own to a longer summary. The editor's size, the date and the time already take up a good part of that row, and a path would soon be cut. The row of the Done button is free on its left. Done starts at column `win.getWidth() - 14`, and a label that starts at column 2 and is `win.getWidth() - 18` wide ends at column `win.getWidth() - 17`, which leaves two blank columns between them. In a window 80 columns wide, that gives the label 62 columns.

The path can still be too long, and cutting it on the right would hide the file name, which is the part the user has just chosen. `pathTail` keeps the end instead and puts three dots in front. It counts bytes, and in UTF-8 a character never takes more columns than bytes, so the result fits, at worst a little short. When the cut falls inside a character, the remaining continuation bytes are skipped, so the shown part starts on a whole character. If the path does not fit and fewer than four columns are left, it returns an empty string, which also covers a negative room in a very narrow window.

Take a directory with 12 subdirectories and 34 files, and the path `./notes.txt`. Today the page shows nothing about it outside the gadget. With the new label, the row reads `12 directories, 34 files   ./notes.txt`. The part before the path takes 27 columns, so 35 of the 62 remain. A path of 50 ASCII bytes does not fit in 35, so it appears as three dots followed by its last 32 bytes.

Two other kinds of content matter. `getPath` hands out an entry's own bytes, and a file name may legally contain a newline or a tab, which would break a label of one row. `showFile` therefore replaces control characters with a question mark in its own copy, and the gadget's path stays as it is. When the directory cannot be read, the counts would mislead, so the text from `getError` takes their place and the path still follows it.

A check should drive the page with recorded keys and look at the last row inside the frame. It should see the starting path with its counts, a file name that changes as the cursor moves down the file list, and new counts after a directory is entered. It should also confirm that typing in the path line leaves the cursor there, and that a long path keeps its last characters. The comments on the page data, the row plan and the first calls have to change as well, because they describe a page with one label.

@@ -1,6 +1,7 @@
 // pageGadgets.cpp - the gallery's page of the larger input gadgets in one
-// form: a multi-line editor, a calendar, a time and a file selection, with a
-// line under them that follows what each holds. Tab moves between them.
+// form: a multi-line editor, a calendar, a time and a file selection, with two
+// lines under them that follow what they hold: the first the editor, the date
+// and the time, the second the file selection. Tab moves between them.
 #include "Gallery.h"
 
 #include <CurButton.h>
@@ -13,6 +14,9 @@
 #include <CurTimeEdit.h>
 #include <CurWindow.h>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 // The starting text of the editor, so the summary line shows a nonzero size from the start.
 static const char* note =
@@ -20,14 +24,85 @@
     "today the editor took a 10 MB text and a key still cost the same at its end.\n"
     "Tab leaves this editor; Ctrl-Home and Ctrl-End go to the ends of the text.";
 
-// Pointers to the gadgets that showSummary reads and to the label it writes, passed by reference
-// to each change callback.
+// CurFileSelect has no change callback of its own: this one compares its path after every key and
+// mouse event, and calls back when it is another.
+class GadgetsFileSelect : public CurFileSelect {
+public:
+    using CurFileSelect::CurFileSelect;
+    void setChangeCB(std::function<void()> callback)
+    {
+        changeFunction = std::move(callback);
+        heldPath = getPath();
+    }
+    bool processKey(int key) override
+    {
+        bool used = CurFileSelect::processKey(key);
+        noteChange();
+        return used;
+    }
+    bool processMouse(const CurInit::MouseEvent& event) override
+    {
+        bool used = CurFileSelect::processMouse(event);
+        noteChange();
+        return used;
+    }
+
+private:
+    void noteChange()
+    {
+        if (!changeFunction || heldPath == getPath())
+            return;
+        heldPath = getPath();
+        changeFunction();
+        // The callback drew elsewhere in the window; draw puts the cursor back into this gadget.
+        draw();
+        getWindow()->update();
+    }
+
+    std::string           heldPath;      // the path at the last call
+    std::function<void()> changeFunction;
+};
+
+// Pointers to the gadgets that showSummary and showFile read and to the labels they write, passed
+// by reference to each change callback.
 struct GadgetsPage {
-    CurLabel*    summary;
-    CurTextEdit* edit;
-    CurCalendar* calendar;
-    CurTimeEdit* time;
+    CurLabel*      summary;
+    CurLabel*      chosen;
+    CurTextEdit*   edit;
+    CurCalendar*   calendar;
+    CurTimeEdit*   time;
+    CurFileSelect* files;
 };
+
+// The end of path in at most room bytes, since the file's name is there; cut between characters.
+static std::string pathTail(const std::string& path, int room)
+{
+    if (static_cast<int>(path.length()) <= room)
+        return path;
+    if (room < 4)
+        return "";
+    size_t from = path.length() - (room - 3);
+    while (from < path.length() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80)
+        from++;
+    return "..." + path.substr(from);
+}
+
+// The file line: what the listed directory holds, or why it could not be read, and the path.
+// Only drawn to the window; the caller updates it.
+static void showFile(GadgetsPage& page)
+{
+    std::string path = page.files->getPath();
+    for (char& c : path)                 // a name may hold a newline; the label has one row
+        if (static_cast<unsigned char>(c) < 32 || c == 127)
+            c = '?';
+    std::string text = page.files->getError();
+    if (text.empty())
+        text = std::to_string(page.files->getDirectoryCount()) + " directories, " +
+               std::to_string(page.files->getFileCount()) + " files";
+    text += "   ";
+    int room = page.chosen->getWidth() - static_cast<int>(text.length());
+    page.chosen->setText(text + pathTail(path, room), true);
+}
 
 // The summary line: the editor's size, the date and the time as chosen.
 static void showSummary(GadgetsPage& page)
@@ -58,7 +133,7 @@
     CurTextEdit edit(&win);
     // The gadgets are stacked so none overlap. For a window 22 rows high, the editor takes rows 1
     // to 9, the calendar rows 10 to 17, the time field row 13 beside the calendar, the file list
-    // rows 1 to 18 on the right, the summary row 19 and Done row 20.
+    // rows 1 to 18 on the right, the summary row 19, and row 20 the file line with Done beside it.
     edit.setGeometry(win.getHeight() - 13, half - 2, 1, 2);
     edit.setWrap(true, false);
     edit.setText(note, false);
@@ -66,7 +141,7 @@
     calendar.setGeometry(8, 22, win.getHeight() - 12, 2);
     CurTimeEdit time(&win);
     time.setGeometry(1, 10, win.getHeight() - 9, 26);
-    CurFileSelect files(&win);
+    GadgetsFileSelect files(&win);
     files.setGeometry(win.getHeight() - 4, win.getWidth() - half - 2, 1, half);
     CurLabel summary(&win, false);
     summary.setGeometry(1, win.getWidth() - 4, win.getHeight() - 3, 2);
@@ -75,13 +150,19 @@
     done.setGeometry(1, 10, win.getHeight() - 2, win.getWidth() - 14);
     done.setText("Done", false);
 
-    GadgetsPage page{&summary, &edit, &calendar, &time};
+    CurLabel chosen(&win, false);
+    chosen.setGeometry(1, win.getWidth() - 18, win.getHeight() - 2, 2);
+    chosen.setAlignment(CurInit::LEFT, CurInit::TOP, false);
+
+    GadgetsPage page{&summary, &chosen, &edit, &calendar, &time, &files};
     // The lambdas hold page by reference; that works because kbdLoop, which runs them, returns
     // before page goes out of scope.
     edit.setChangeCB([&page] { showSummary(page); });
     calendar.setChangeCB([&page] { showSummary(page); });
     time.setChangeCB([&page] { showSummary(page); });
-    // Called once by hand, because the callbacks only fire on changes.
+    files.setChangeCB([&page] { showFile(page); });
+    // Both called once by hand, because the callbacks only fire on changes.
+    showFile(page);
     showSummary(page);
     CurFocuser form;
     form.addGadget(&edit);
